A summary column title is printed on a single header line. When a narrow column carries a long title, the title is shrunk to fit its cell, so it looks smaller than its neighbours and is hard to read on paper. A report should be able to put a line break in a column title and have the header print it on separate lines inside one shaded box, with shorter titles standing at the bottom of the header. Data rows should follow below the taller header, in columns of the same widths. Headers whose titles have no line break should print as they do now.

`PrintSummaryHeader` sets one row of cells, each centred, shaded and boxed with `report::AllSides`. It then passes every `col.title` to `c.printFitted` and calls `c.newLine()` once. The header is therefore one line high, whatever the titles say, and there is no way for a report to ask for more.

That matters because of what the canvas does with a text that is too wide. It reduces the font by half points down to `kSmallestFittedSize`, which is 5, and below that size it cuts the text from its end. A long title over a narrow money column ends up visibly smaller than the titles beside it. The summaries divide a fixed page width among their columns, so widening one column takes room from another. A second header line costs only a little height.

Take "Wartość netto" in a column 18 mm wide, with 8 pt text and the test metrics, where a character is 0.2 times the font size wide. The title has 13 characters and needs 20.8 mm. The margin of 5 hundredths of an inch is 1.27 mm, so about 15.5 mm remain if it applies at both sides. Today the font goes down to 5.5 pt before the title fits. If the title is given as "Wartość\nnetto", the break is simply part of the one string handed to `printFitted`, and the header still advances by a single line.

With the new code the same title is split into "Wartość" and "netto". The longer part has 7 characters and needs 11.2 mm, so both parts keep the full 8 pt. The header becomes two lines high, and the data cells are set after the second `newLine`.

I considered wrapping titles automatically, since the canvas already has `wrapText`. That would change existing headers wherever a title is shrunk today, and it would make the header height depend on font metrics. An explicit line break leaves the decision with the report that knows its columns. `title` is a plain `const char*`, so a break fits into it and `SummaryColumn` needs no new field. Current titles probably contain no break, so their headers stay one line high.

The height of the header is the largest number of lines among its titles, and at least one. I split on the newline character and keep empty parts, so an empty title still counts as one line and still gets its cell. An empty column list also keeps its present behaviour: the loop runs once, prints no cell and makes one new line.

The box needs care. If every header line kept `AllSides`, a rule would run between the two halves of a title and the header would look like two rows. So the left and right sides go on every line, the top side only on the first line and the bottom side only on the last. For a one-line header the first line is also the last, and the four sides together are exactly `AllSides`, so an ordinary header gets the same cells as before. The shade applies to every line, which makes the background continue down the whole box.

A title with fewer lines than the header has to stand somewhere. I place it at the bottom, next to the figures it describes. In a two-line header a one-line title such as "Data" gets index -1 on the first line and index 0 on the second. `QStringList::value` returns an empty string for an index out of range, so the upper cell is printed blank but still goes through `printFitted` like any other cell. Exact vertical centring would need half-line offsets outside the cell mechanism, and that is more machinery than a column header deserves.

The header cells must now be set again for each line, because the sides differ. The loop that does it is nearly the same as the one in `SetSummaryDataCells`: the first cell sits at `c.sectionLeft()`, the others follow with -1, and width and margin are identical. Rather than keep two copies of that geometry, I move it into one local helper that takes the sides, the shade and an optional alignment. The header passes `Align::Center`, while the data rows pass no alignment and so get each column's own. The data rows pass shade 0, which is the default `setTab` already uses for them.

Each line of a title is fitted separately. If one part is still too wide for its cell, only that part gets smaller, and the other keeps its size. A break at the very end of a title gives an empty last line, which leaves the title above a blank one. That follows from what the report wrote, and I do not trim it. I also leave blanks around a break alone, because titles are not trimmed today either.

A taller header leaves fewer lines on the page for data. The reports check the remaining room with `RowsFit`, which probably measures from the current line, so they should account for the extra height without changes. A report that reserves a fixed number of lines before printing a header would have to count the new one, and that should be checked when a title first gets a break.

A test should pin down three things with the fixed metrics. A header without breaks must give the same cells, texts and line advance as now. A header of "Data" and "Wartość\nnetto" must put "Wartość" on the first baseline, "Data" and "netto" on the second, and start the data row two line heights below the header's top. In that header no horizontal line may be drawn between the two header lines, while the top and bottom edges must both be present.

@@ -2,8 +2,9 @@
  * Holds the chooser's request for the sales summaries, plus the helpers their pages share for
  * cells, title, room checks and number texts. The request lives in one function-local static:
  * SetSummaryRequest fills it before DoReport and CurrentSummaryRequest reads it during the run.
- * PrintSummaryHeader prints a shaded, boxed title row and then calls SetSummaryDataCells, so the
- * rows printed next fall into columns of the same widths with only side lines. Money is passed as
+ * PrintSummaryHeader prints the shaded, boxed column titles and then calls SetSummaryDataCells, so
+ * the rows printed next fall into columns of the same widths with only side lines. A line break in
+ * a column title makes the header as many lines high as its longest title. Money is passed as
  * whole grosze and shown with two decimals, and quantities are shown with a decimal separator.
  */
 #include "printing/reports/SummaryLayout.h"
@@ -13,7 +14,10 @@
 #include "platform/report/Canvas.h"
 #include "platform/ui/PolishFormat.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using report::Align;
 using report::Canvas;
@@ -28,6 +32,32 @@
 
 constexpr double kSummaryMargin = 5;
 
+// One cell per column, in the given alignment or else the column's own. Header lines and data
+// rows both take their cells from here, so their positions and widths always agree.
+void setColumnCells(Canvas& c, const std::vector<SummaryColumn>& columns, std::optional<Align> align,
+                    unsigned sides, int shade)
+{
+    c.clearTabs();
+    bool first = true;
+    for (const SummaryColumn& col : columns) {
+        // The first column is anchored at the section's left edge, and the others follow it.
+        c.setTab(first ? c.sectionLeft() : -1, align.value_or(col.align), col.width, kSummaryMargin, sides, shade);
+        first = false;
+    }
+}
+
+// The lines around the cells of header line `line` (from 0) of `count`: the top only on the first
+// and the bottom only on the last, so that the lines of one title share a box.
+unsigned headerSides(int line, int count)
+{
+    unsigned sides = report::SideLeft | report::SideRight;
+    if (line == 0)
+        sides |= report::SideTop;
+    if (line == count - 1)
+        sides |= report::SideBottom;
+    return sides;
+}
+
 } // namespace
 
 void SetSummaryRequest(const SummaryRequest& r) { summaryRequest() = r; }
@@ -37,29 +67,29 @@
 {
     // Header shading comes from the setup, or 5 when there is no setup.
     const int shade = Setup ? Setup->HeaderShade : 5;
-    c.clearTabs();
-    bool first = true;
+    // A line break in a title starts a new header line; the longest title gives the height.
+    std::vector<QStringList> titles;
+    int count = 1;
     for (const SummaryColumn& col : columns) {
-        // The first column is anchored at the section's left edge, and the others follow it.
-        c.setTab(first ? c.sectionLeft() : -1, Align::Center, col.width, kSummaryMargin, report::AllSides, shade);
-        first = false;
+        titles.push_back(QString::fromUtf8(col.title).split(QLatin1Char('\n')));
+        count = std::max(count, int(titles.back().size()));
     }
-    for (const SummaryColumn& col : columns)
-        c.printFitted(QString::fromUtf8(col.title));
-    c.newLine();
+    for (int line = 0; line < count; ++line) {
+        setColumnCells(c, columns, Align::Center, headerSides(line, count), shade);
+        // A shorter title stands at the bottom of the header; value() gives the cells above it
+        // an empty text.
+        for (const QStringList& title : titles)
+            c.printFitted(title.value(line - (count - int(title.size()))));
+        c.newLine();
+    }
     SetSummaryDataCells(c, columns);
 }
 
 void SetSummaryDataCells(Canvas& c, const std::vector<SummaryColumn>& columns)
 {
-    c.clearTabs();
-    bool first = true;
-    for (const SummaryColumn& col : columns) {
-        // Data cells use each column's own alignment, with lines only at the left and right, so
-        // rows stack inside the header's boxes.
-        c.setTab(first ? c.sectionLeft() : -1, col.align, col.width, kSummaryMargin, report::SideLeft | report::SideRight);
-        first = false;
-    }
+    // Data cells use each column's own alignment, with lines only at the left and right, so
+    // rows stack inside the header's boxes.
+    setColumnCells(c, columns, std::nullopt, report::SideLeft | report::SideRight, 0);
 }
 
 void PrintFilterTitle(Canvas& c, const QString& title, const FilterCaptions& f, const QString& label5,
